The placement tests check call order with all three managers present, but they say little about the rest of what the placements promise. With one manager missing, most placements are never checked. The no-manager run covers Android only and compares one total for the whole table, so it cannot tell which placement made a stray call. The promise to leave time scale and volume alone is untested, and so is `rewardedCoinsAnnounced`. Please hold each placement to these promises on both platforms, and check on Android that the announced network is named before its ad call.

The table gives each placement an Android list and a desktop list, and the first test runs every row in a fresh `AdsGame` with all the managers in the scene. That pins the order of the calls well. It says nothing about what a row does when a manager is absent, and game flows rely on such a manager simply being skipped.

The present no-manager test builds one Android game, runs every row in it and compares the sum of all calls with a single `B("isReady", "rewardedVideo")`. If some other placement asked that same question while rewarded coins stopped asking it, the total would still match. When the comparison does fail, the message names no row. The desktop is not run without managers at all.

The one-manager check beside it is about pause, because pause uses both networks. Level complete also mixes the two networks, and the rows for a single network should fall silent when their manager is gone. None of that needs a handwritten list. The row already holds the answer, since the calls that remain are those of the networks whose managers are present.

So I derive the expectation from the row. `expectedCalls` takes a row, a platform and a `Managers` value, picks the platform's list and keeps the calls of the managers that are in the scene. The alternative is a separate pair of lists per row for network A alone and network B alone. That would repeat most of the table and leave two places to update whenever a placement changes.

Rewarded coins is the exception, and a plain filter would get it wrong. The placement puts its first `isReady` question to network B directly, not through the manager. Without `AdsManagerN` nothing initialises that SDK, and a placement of network B is ready only once the SDK is initialised. The answer is therefore no, and the choice falls to network A. The row has to state this, because it cannot be filtered out of the normal list.

Take rewarded coins on Android with only network A's manager. Its normal list is two `isReady` calls and a `show`, all on network B, so filtering for network A leaves an empty list. The calls that should really happen are `B("isReady", "rewardedVideo")` followed by `A("show", "rewarded")`. The optional field `androidWithoutB` holds exactly that list, and rows that need no exception leave it unset.

The same field also serves the case with no managers. There the network A call is filtered out because `m.a` is false, while the network B question stays because the placement makes it itself. What remains is the single `isReady`, the very call that the present test expects as its total. On the desktop the row's list is empty, so the exception must not apply there, and `expectedCalls` uses it only on Android.

For an ordinary row, level complete on Android lists `isReady` and `hideBanner` for the banner, then `A("load", "banner1")`, then `isReady` and `show` for the interstitial. With only network A's manager the expectation becomes just the `banner1` load. With only network B's manager it becomes the other four calls in their order. Both follow from the row as it stands.

The no-manager test keeps sharing one game among the rows, since nothing can be left behind without managers. It now takes the calls after each row, so a failure names the placement, and it repeats the run on the desktop. Startup was covered by the old total, so I check explicitly that the first take is empty. Without that, a startup call would be blamed on the first row.

For partial sets I use four cases: only A, only B, A and B without C, and only C. Network C has no calls in the table, so leaving its manager out must change nothing, and its manager alone must behave like no manager. Each run gets its own settled game, for the reason the first test gives: an open ad or a loaded banner would alter the next row. This builds many small games, which I accept for the isolation.

The placements are also documented to leave time scale and volume alone. Flows such as pause set these themselves around the placement call, so a placement that touched them would interfere. The test sets the time scale to 0.5 and the volume to 0.25 before each row and reads them back at once. If a placement wrote 1 back to the time scale, the call list would look perfect, but the reading would be 1 instead of 0.5. A test that started from the default of 1 would miss that.

`rewardedCoinsAnnounced` exists so that its caller can log the choice in order. Checking only the final calls would not prove the order, so the callback takes the calls recorded so far. At that moment there must be exactly one `isReady`. After the function returns, the rest must be the manager's `isReady` and `show` on network B, or the `show` on network A when "rewardedVideo" is switched off. Collecting the announced characters in a string also catches a double announcement, which would read "BB".

I also give the announced form a table row with a callback that does nothing. It then passes through the platform, manager, and time scale checks with the same lists as the plain form. The per-row comparison makes this easy: under the old single total, a second rewarded coins row would have added another `isReady` and forced the expected sum to change.

The first test asks `expectedCalls` with a default `Managers`, in which all three flags are true, so it still compares against the full list of the row. The platform list and the trace text move into shared helpers, since several tests now need them. I include `<optional>`, `<string>` and `<vector>` directly because the file uses those types by name. No existing check is weakened, and the pause check with literal lists stays as an independent guard against a mistake in the filter.

@@ -1,10 +1,14 @@
 // The placement table: for each placement, the SDK calls in order on
 // Android and on the desktop, with every network A ad preloaded and every
-// network B placement ready; and the placements without managers.
+// network B placement ready; the same table with managers missing; and what
+// holds for every placement: time scale and volume are left alone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/ad_placements.h"
 #include "tests/ads/ads_test_support.h"
@@ -20,6 +24,9 @@
     Placement run;
     Calls android;
     Calls desktop;
+    // The Android calls without network B's manager, for a placement where they are not simply the
+    // network A calls of its row. Network B calls listed here are made by the placement itself.
+    std::optional<Calls> androidWithoutB = std::nullopt;
 };
 
 // The readiness question is recorded like any other call, so it belongs in the expected list ahead
@@ -27,6 +34,32 @@
 const Calls kShowIntersID2 = {B("isReady", "IntersID2"), B("show", "IntersID2")};
 const Calls kShowBannerB = {B("isReady", "BannerID"), B("setBannerPosition", "", "topLeft"),
                             B("showBanner", "BannerID")};
+
+const Calls kRewardedCoins = {B("isReady", "rewardedVideo"), B("isReady", "rewardedVideo"),
+                              B("show", "rewardedVideo")};
+// Without its manager network B is never initialised, so it answers the direct question with no
+// and the choice falls to network A.
+const Calls kRewardedCoinsWithoutB = {B("isReady", "rewardedVideo"), A("show", "rewarded")};
+
+constexpr rw::PlatformKind kPlatforms[] = {rw::PlatformKind::Android, rw::PlatformKind::Desktop};
+
+std::string traceOf(const Row& row, rw::PlatformKind platform) {
+    return std::string(row.name) + (platform == rw::PlatformKind::Android ? " on android" : " on desktop");
+}
+
+// The calls a row must make when only the managers in `m` are in the scene: those of its list whose
+// manager is present, in the same order.
+Calls expectedCalls(const Row& row, rw::PlatformKind platform, Managers m) {
+    const bool android = platform == rw::PlatformKind::Android;
+    const bool withoutB = android && !m.b && row.androidWithoutB;
+    const Calls& listed = withoutB ? *row.androidWithoutB : android ? row.android : row.desktop;
+    Calls want;
+    for (const rw::AdCall& call : listed) {
+        const bool made = call.network == "A" ? m.a : (m.b || withoutB);
+        if (made) want.push_back(call);
+    }
+    return want;
+}
 
 std::vector<Row> table() {
     // On the desktop just level chosen (2), resume and the rewarded alternate presses still make
@@ -59,8 +92,10 @@
          {}},
         {"level failed", placements::levelFailed,
          {B("isReady", "BannerID"), B("hideBanner"), A("load", "banner1"), A("show", "interstitial1")}, {}},
-        {"rewarded coins, B ready", placements::rewardedCoins,
-         {B("isReady", "rewardedVideo"), B("isReady", "rewardedVideo"), B("show", "rewardedVideo")}, {}},
+        {"rewarded coins, B ready", placements::rewardedCoins, kRewardedCoins, {}, kRewardedCoinsWithoutB},
+        {"rewarded coins announced, B ready",
+         [](rw::Engine& e) { placements::rewardedCoinsAnnounced(e, [](char) {}); },
+         kRewardedCoins, {}, kRewardedCoinsWithoutB},
         {"rewarded alternate, press 1", [](rw::Engine& e) { placements::rewardedAlternate(e, 1); },
          {A("show", "rewarded")}, {A("show", "rewarded")}},
         {"rewarded alternate, press 2", [](rw::Engine& e) { placements::rewardedAlternate(e, 2); },
@@ -73,9 +108,8 @@
 
 TEST(Placements, EachPlacementMakesItsCallsInOrder) {
     for (const Row& row : table()) {
-        for (auto platform : {rw::PlatformKind::Android, rw::PlatformKind::Desktop}) {
-            const bool android = platform == rw::PlatformKind::Android;
-            SCOPED_TRACE(std::string(row.name) + (android ? " on android" : " on desktop"));
+        for (auto platform : kPlatforms) {
+            SCOPED_TRACE(traceOf(row, platform));
             // A new game for each row and platform keeps an ad left open or a banner loaded by one
             // row from changing the calls of the next.
             AdsGame g(platform);
@@ -83,7 +117,7 @@
             // turn into a load.
             g.settle();
             row.run(g.engine());
-            EXPECT_TRUE(sameCalls(g.calls(), android ? row.android : row.desktop));
+            EXPECT_TRUE(sameCalls(g.calls(), expectedCalls(row, platform, Managers{})));
         }
     }
 }
@@ -99,12 +133,45 @@
 }
 
 TEST(Placements, WithoutManagersEveryPlacementIsSkipped) {
-    AdsGame g(rw::PlatformKind::Android, Managers{false, false, false});
-    // The rows can share one game because, with no managers, none of them has an ad or banner to
-    // leave behind. There is no settle, so the check below also covers startup.
-    for (const Row& row : table()) row.run(g.engine());
-    // Only the direct readiness question of rewarded coins reaches an SDK.
-    EXPECT_TRUE(sameCalls(g.calls(), {B("isReady", "rewardedVideo")}));
+    const Managers none{false, false, false};
+    for (auto platform : kPlatforms) {
+        AdsGame g(platform, none);
+        // There is no settle, so this covers startup.
+        EXPECT_TRUE(sameCalls(g.calls(), {}));
+        // The rows can share one game because, with no managers, none of them has an ad or banner
+        // to leave behind. Only the direct readiness question of rewarded coins, in both its
+        // forms, reaches an SDK, and only on Android.
+        for (const Row& row : table()) {
+            SCOPED_TRACE(traceOf(row, platform));
+            row.run(g.engine());
+            EXPECT_TRUE(sameCalls(g.calls(), expectedCalls(row, platform, none)));
+        }
+    }
+}
+
+TEST(Placements, EachPlacementKeepsTheCallsOfTheManagersPresent) {
+    struct Case {
+        const char* name;
+        Managers managers;
+    };
+    // No placement calls network C, so its manager must make no difference, missing or alone.
+    const Case cases[] = {
+        {"only A", {true, false, false}},
+        {"only B", {false, true, false}},
+        {"A and B", {true, true, false}},
+        {"only C", {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (const Row& row : table()) {
+            for (auto platform : kPlatforms) {
+                SCOPED_TRACE(traceOf(row, platform) + ", managers: " + c.name);
+                AdsGame g(platform, c.managers);
+                g.settle();
+                row.run(g.engine());
+                EXPECT_TRUE(sameCalls(g.calls(), expectedCalls(row, platform, c.managers)));
+            }
+        }
+    }
 }
 
 TEST(Placements, AMissingManagerSkipsOnlyItsOwnCalls) {
@@ -132,6 +199,24 @@
     g.calls();
     placements::resume(g.engine());
     EXPECT_TRUE(g.calls().empty());
+}
+
+// The flows set time scale and volume themselves around a placement, so the
+// placement must leave both as it finds them.
+TEST(Placements, NoPlacementChangesTimeScaleOrVolume) {
+    for (const Row& row : table()) {
+        for (auto platform : kPlatforms) {
+            SCOPED_TRACE(traceOf(row, platform));
+            AdsGame g(platform);
+            g.settle();
+            // Neither value is a default or zero, so a reset shows up as well as a mute or a stop.
+            g.engine().clock().setTimeScale(0.5f);
+            g.engine().setListenerVolume(0.25f);
+            row.run(g.engine());
+            EXPECT_EQ(g.engine().clock().timeScale(), 0.5f);
+            EXPECT_EQ(g.engine().listenerVolume(), 0.25f);
+        }
+    }
 }
 
 // Pause then resume leaves network B's banner up and no banner of network
@@ -184,6 +269,36 @@
     EXPECT_TRUE(g.ads().b().bannerShown());
 }
 
+// The caller logs the announced choice, so the announcement falls after the
+// direct readiness question and before the chosen network's own calls.
+TEST(Placements, AnnouncedRewardedCoinsNamesTheNetworkBeforeItsCall) {
+    struct Case {
+        bool ready;
+        const char* network;
+        Calls after;
+    };
+    const Case cases[] = {
+        {true, "B", {B("isReady", "rewardedVideo"), B("show", "rewardedVideo")}},
+        {false, "A", {A("show", "rewarded")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("network ") + c.network);
+        AdsGame g;
+        g.settle();
+        g.ads().b().setReady("rewardedVideo", c.ready);
+        // A string, so that a second announcement would show as a second letter.
+        std::string announced;
+        Calls before;
+        placements::rewardedCoinsAnnounced(g.engine(), [&](char network) {
+            announced += network;
+            before = g.calls();
+        });
+        EXPECT_EQ(announced, c.network);
+        EXPECT_TRUE(sameCalls(before, {B("isReady", "rewardedVideo")}));
+        EXPECT_TRUE(sameCalls(g.calls(), c.after));
+    }
+}
+
 // Before any ad has arrived a placement shows nothing, and asks for the
 // next one.
 TEST(Placements, BeforeAnyAdArrivesNothingShows) {
